The connection code repeats two sequences. Emptying the list of waiting tasks is written out three times: when the connection comes up, when the loop drains, and when the connection is closed. Releasing the engine, the client and the connection is written out twice: on the last reference and on a failed set-up. A correction to one copy can easily miss the others, and the release order matters because the engine borrows from the client. Each sequence should be stated in one place. Results, the order in which tasks are served and the release order must stay as they are.

Three functions empty `c->waiting` with the same loop. `on_conn_established`, `conn_shut` and `mds_conn_close` each test `empty()`, take `front()`, call `unlist(t)` and then do something with the task. Only the last step differs. The first function passes the task to `task_start_later`, the second finishes it with `-ESHUTDOWN`, and the third finishes it with `-ECANCELED`.

The second repetition is the release of the connection. `conn_unref` calls `qov_rpc_fini`, `mds_client_free` and `delete c` once the last reference is gone. `mds_conn_create` has the same three calls in the branch where `qov_init_client_env` fails. The order is not a matter of taste: the client's header says that `mds_client_free` also frees the authentication domain, and that the engine points at this domain, so the engine has to be finished first. Neither copy says so, and someone who tidies one of them could swap the two calls without noticing.

None of this misbehaves today, so the aim is purely to have one statement of each rule. For the list, the rule is that a task leaves `waiting` through `unlist` before anything else happens to it. That matters because `unlist` also stops `wait_timer`, so a task that has been taken off cannot afterwards be ended by its own timeout as well. `mds_conn_task_finish` may run only once per task, which makes a missed `unlist` in one of three copies an unpleasant mistake.

I split the list handling into two small helpers. `take_waiting` returns the task at the front, already unlisted, or `nullptr` when the list is empty. `finish_waiting` calls it until the list is empty and ends each task with a given result. `conn_shut` and `mds_conn_close` then need one call each, and `on_conn_established` keeps a one-line loop of its own around `task_start_later`. A single helper taking a callback would also cover all three callers, but two of them would then need a lambda only to carry an error code, which reads worse than a plain `int result`.

I also considered walking the list with a range `for` and clearing it at the end. I reject that, because `unlist` presumably erases the task from the list during the walk, and because finishing a task sets an event that a coroutine may be waiting on. Looking at the front again on every round, as the present loops do, makes no assumption about what happens to the list between two tasks. `take_waiting` keeps exactly that property.

For the release, `conn_free` holds the three calls and a comment that gives the reason for their order. It deliberately leaves out the terminate hook and the retry timer. `conn_unref` deletes the hook and stops the timer before it calls `conn_free`, as it does now. The failed set-up must not touch either of them, because at that point in `mds_conn_create` neither has been initialised; they are set up further down, after the client environment is ready. Calling `conn_unref` from the failure branch would look shorter, but it would run `del_timer_sync` on a timer that is not bound to a process. An earlier failure, of the engine's own initialisation, should probably keep its separate handling, since there is no engine to finish in that case.

Take three tasks A, B and C that wait in this order when the connection is closed. Under the present lines the loop in `mds_conn_close` takes A, unlists it and finishes it with `-ECANCELED`, then does the same with B and C, and `conn_unref` follows. Under the new lines `finish_waiting(c, -ECANCELED)` takes A, B and C through `take_waiting` in the same order and with the same result, and `conn_unref` still comes afterwards. When nothing waits, `take_waiting` returns `nullptr` at once and the loop body never runs, just as the `empty()` test ends the present loop.

For the set-up, take a cluster name such as `a/b`, which the client's header rules out, so that `qov_init_client_env` returns `-EINVAL`. Today the branch finishes the engine, frees the client, deletes the connection and returns `-EINVAL`. With `conn_free` the same three calls happen in the same order, and `rc` is still returned after them. The value of `rc` is a local variable, so deleting the connection does not affect it.

The position of each call matters as much as its content. In `conn_shut`, `c->shut` is still set before any task is finished, so a coroutine that wakes and runs another task finds the flag already set. In `mds_conn_close`, the waiting tasks are still ended after `mds_client_fini`, and in `on_conn_established` after `c->connected` is set. I leave all three sequences alone.

No signature or result code changes, so the callers in the discovery library need no adjustment. The existing tests already run a task that times out with `-ETIMEDOUT` and then close the connection, which exercises the last release. A useful further test would queue several tasks on an unreachable service, close the connection, and check that each one returns `-ECANCELED` in the order of queueing. A similar one that terminates the process should see `-ESHUTDOWN`.

@@ -44,14 +44,22 @@
 
 const qov_rpc_params kParams = {24, 1048576, 5000, 1000, 60000, 0, 0};
 
+// Frees the connection with its engine and client. The engine goes first:
+// it points at the authentication domain that the client frees. The retry
+// timer and the terminate hook are the caller's to end; a connection whose
+// set-up failed has neither yet.
+void conn_free(mds_conn *c) {
+  qov_rpc_fini(&c->rpc);
+  mds_client_free(c->client);
+  delete c;
+}
+
 void conn_unref(mds_conn *c) {
   if (c->refs.fetch_sub(1) != 1) return;
   // Last reference: no task and no opener is left.
   qov_process_del_terminate_hook(c->p, &c->on_terminate);
   del_timer_sync(&c->retry);
-  qov_rpc_fini(&c->rpc);
-  mds_client_free(c->client);
-  delete c;
+  conn_free(c);
 }
 
 void task_start_job(void *arg) {
@@ -71,6 +79,21 @@
   t->c->waiting.erase(t->it);
   t->listed = false;
   del_timer_sync(&t->wait_timer);
+}
+
+// Takes the task that came first off the waiting list, its wait timer
+// stopped; nullptr when no task waits.
+mds_conn_task *take_waiting(mds_conn *c) {
+  if (c->waiting.empty()) return nullptr;
+  mds_conn_task *t = c->waiting.front();
+  unlist(t);
+  return t;
+}
+
+// Ends the waiting tasks with `result`, first come, first served. Looks at
+// the list afresh for each one, as ending a task wakes its coroutine.
+void finish_waiting(mds_conn *c, int result) {
+  while (mds_conn_task *t = take_waiting(c)) mds_conn_task_finish(t, result);
 }
 
 void on_task_conn_wait_timeout(void *arg) {
@@ -113,11 +136,7 @@
   if (c->closing) return;
   c->connected = true;
   discov_stats_conn_established();
-  while (!c->waiting.empty()) {
-    mds_conn_task *t = c->waiting.front();
-    unlist(t);
-    task_start_later(c, t);
-  }
+  while (mds_conn_task *t = take_waiting(c)) task_start_later(c, t);
 }
 
 // Terminate hook: the connection will not come up any more; the tasks
@@ -125,11 +144,7 @@
 void conn_shut(void *arg) {
   auto *c = static_cast<mds_conn *>(arg);
   c->shut = true;
-  while (!c->waiting.empty()) {
-    mds_conn_task *t = c->waiting.front();
-    unlist(t);
-    mds_conn_task_finish(t, -ESHUTDOWN);
-  }
+  finish_waiting(c, -ESHUTDOWN);
 }
 
 }  // namespace
@@ -145,9 +160,7 @@
   c->client = mds_client_alloc();
   rc = qov_init_client_env(cluster, &c->rpc, c->client, 0);
   if (rc < 0) {
-    qov_rpc_fini(&c->rpc);
-    mds_client_free(c->client);
-    delete c;
+    conn_free(c);
     return rc;
   }
   mds_client_configure_rpc(c->client, &kParams);
@@ -173,11 +186,7 @@
   c->connected = false;
   del_timer_sync(&c->retry);
   mds_client_fini(c->client);
-  while (!c->waiting.empty()) {
-    mds_conn_task *t = c->waiting.front();
-    unlist(t);
-    mds_conn_task_finish(t, -ECANCELED);
-  }
+  finish_waiting(c, -ECANCELED);
   conn_unref(c);
 }
 
